The start benchmark reports the baseline, first-frame and lobby start times only as means over the rounds. One slow run can pull a mean up, and the output looks the same as if every run had been slower. For these three start times, also report the fastest and the slowest run next to the mean, so that a reader can tell a real slowdown from a disturbed run. The existing figures keep their names and values.

BM_StartTimes adds each run's o.ms into spent[i] and, after the loop, divides each sum by the number of iterations. The results are the counters baseline_ms, first_frame_ms and lobby_ms. The individual times are gone once they are in the sum, so nothing in the output says how far the runs lay apart. These are wall times of whole processes, which are easily disturbed by other work on the machine, so that information matters when a figure looks bad.

Suppose the first-frame run takes 200 ms in nine of ten rounds and 700 ms in the other. The present lines report first_frame_ms as 250. Ten runs of 250 ms each give exactly the same 250, although the first case is one disturbed run and the second a steady cost. With the fastest and slowest kept, the first case reads 250, 200 and 700, and the second reads 250 three times.

I considered replacing the mean with a median or with the fastest run, which would resist outliers by itself. That would change what first_frame_ms and its siblings mean, and the table rows that compare a figure with its baseline are probably looked up by these counter names. I therefore keep the mean under its present name and put two new counters beside it for each of the three programs. A standard deviation would also show spread, but it does not say whether the slow side or the fast side is responsible. The fastest and slowest times can be read directly in milliseconds.

The sum, the extremes and the run count belong together, so a small struct, Spent, holds them for one program and writes its three counters. The fastest time needs care: it starts at 0, and a plain std::min against 0 would never leave 0, so the first run has to set it. The slowest can start at 0 because a time is not negative. Dividing by the struct's own run count gives the same mean as dividing by n, since each completed round adds one run per program. The variable n stays for the exit times, which remain plain means. A failed run still returns from the function before any counter is set, so no fastest or slowest time appears for a series that was cut short. The comment that calls each figure the mean of its runs has to mention the new figures, and so does the description at the top.

A check should pin down that a single round gives three equal values per program, which the brief mode can show because it is meant to run one round of each. With several rounds, the mean must lie between the fastest and the slowest, and the fastest must be above 0. The benchmark's console line gets six more counters and so becomes longer. Whether anything besides the table rows reads that line still has to be checked, but a reader that finds counters by name is unaffected.

@@ -9,7 +9,8 @@
 //                decoded and uploaded) - the baseline's
 //   exit         the wall time from the frame file to the process's end, game's first
 //                frame - the baseline's
-// The three start times are taken in turns, a run of each per round.
+// The three start times are taken in turns, a run of each per round; the rows compare their
+// means, and the benchmark's own line gives the fastest and the slowest run of each as well.
 // Each run ends its start by saving the frame it reached (atomically: temp file, fsync,
 // rename); a time is the wall time from the spawn until that file is there.
 // Every row is measured twice: with SDL's dummy audio driver (a device opens and sounds
@@ -128,14 +129,36 @@
   return args;
 }
 
+// One program's start times over the rounds: their mean, and the fastest and the slowest
+// run, which tell a mean that one slow run moved from one that every run shares.
+struct Spent {
+  double sum = 0, fastest = 0, slowest = 0;
+  int runs = 0;
+
+  void add(double ms) {
+    fastest = runs == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    sum += ms;
+    ++runs;
+  }
+  // As the counters NAME_ms (the mean), NAME_fastest_ms and NAME_slowest_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = sum / runs;
+    state.counters[name + "_fastest_ms"] = fastest;
+    state.counters[name + "_slowest_ms"] = slowest;
+  }
+};
+
 // The baseline's first frame, the game's and the game's interactive lobby in turns, so that
-// the three see the machine in the same states; each figure the mean of its runs.
+// the three see the machine in the same states; each time the mean of its runs, the start
+// times with their fastest and slowest run beside it.
 // The exits are timed too: the baseline's and the game's first-frame run's.
 void BM_StartTimes(benchmark::State& state, Audio audio) {
   serverSettings();  // started before timing begins
   useAudio(audio);
   const std::function<std::vector<std::string>()> runs[3] = {baselineRun, firstFrameRun, [] { return lobbyRun(false); }};
-  double spent[3] = {0, 0, 0}, exits[2] = {0, 0}, baselinePeak = 0;
+  Spent spent[3];
+  double exits[2] = {0, 0}, baselinePeak = 0;
   for (auto _ : state)
     for (int i = 0; i < 3; ++i) {
       Outcome o = runProcess(runs[i](), kScratch / "frame.png");
@@ -143,14 +166,14 @@
         state.SkipWithError("a run failed or did not end");
         return;
       }
-      spent[i] += o.ms;
+      spent[i].add(o.ms);
       if (i < 2) exits[i] += o.exitMs;
       if (i == 0) baselinePeak = std::max(baselinePeak, o.peakMb);
     }
   const double n = static_cast<double>(state.iterations());
-  state.counters["baseline_ms"] = spent[0] / n;
-  state.counters["first_frame_ms"] = spent[1] / n;
-  state.counters["lobby_ms"] = spent[2] / n;
+  spent[0].report(state, "baseline");
+  spent[1].report(state, "first_frame");
+  spent[2].report(state, "lobby");
   state.counters["baseline_exit_ms"] = exits[0] / n;
   state.counters["first_frame_exit_ms"] = exits[1] / n;
   state.counters["baseline_peak_mb"] = baselinePeak;
